The page-number tests cover whole tokens and a stray '<', but no token that lacks some of its brackets. Pin down that such a fragment prints unchanged, also when a line end cuts it, and does not stop a later whole token from being substituted.

The present tests feed page-number substitution either complete tokens or a '<' followed by an ordinary letter, as in the line x + "<b". Between those two lies the likeliest typing mistake, a token with a bracket missing, and no check covers it. A matcher that accepted a single closing '>' would turn "<<pagenumber>" into a number, and these lines would still pass. So would a matcher that used up its one substitution on a fragment.

I want to cover this on both routes. For WriteText, the loop over pads and line ends is the right place, because a token can also be cut by a line end, and the loop already moves the line ends and the '<' characters to different offsets. A second document in the same iteration keeps the existing text and its expectation as they are. For WriteTextAt, one substitution is made per call, so the useful input is a fragment followed by a whole token in the same text.

With x of two characters and "\n", the existing text gives "xxa", "1", "xx<b" and "1xx", which says nothing about fragments. The new document writes "xx<<pagenumber>", then ">xx", then a whole token, and expects "xx<<pagenumber>", ">xx" and "1". The second line begins with exactly the '>' that the first one lacks, so joining text across the line end would show up as a failure. On page 3, WriteTextAt with "<<pagenumber> <<pagenumber>>" has to draw "<<pagenumber> 3".

Three fragments are enough for WriteTextAt: one '<' missing, one '>' missing, and no '>' at all. I compare the complete list of drawn texts, including the earlier "Page 3 of <<pagenumber>>", so an extra or missing output also fails. The expectations rest on a token being the full "<<pagenumber>>" in any letter case, and the component probably searches for just that, so only the tests have to change.

@@ -52,6 +52,11 @@
             // the token on the line after it from being found.
             Leaves->WriteText(x + "a" + e + "<<pagenumber>>" + e + x + "<b" + e + "<<PageNumber>>" + x);
             EXPECT_EQ(TextsOf(OpenPageTexts(*Leaves)), (QStringList{x + "a", "1", x + "<b", "1" + x}));
+            // A token cut by the line end is no token, although the next line begins with the '>'
+            // it lacks. The whole token on the last line is still found.
+            Leaves->BeginDoc();
+            Leaves->WriteText(x + "<<pagenumber>" + e + ">" + x + e + "<<pagenumber>>");
+            EXPECT_EQ(TextsOf(OpenPageTexts(*Leaves)), (QStringList{x + "<<pagenumber>", ">" + x, "1"}));
         }
     }
 }
@@ -65,7 +70,17 @@
     Leaves->NewPage();
     Leaves->NewPage();
     Leaves->WriteTextAt("Page <<PageNumber>> of <<pagenumber>>", 20);
-    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->PageCanvas()->Recording())), QStringList{"Page 3 of <<pagenumber>>"});
+    QStringList expected{"Page 3 of <<pagenumber>>"};
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->PageCanvas()->Recording())), expected);
+    // A token that lacks a bracket stays as text and does not use up the one substitution: the
+    // whole token after it still becomes the page number.
+    for (const char* part : {"<pagenumber>>", "<<pagenumber>", "<<pagenumber"}) {
+        const QString fragment = QString::fromLatin1(part);
+        Leaves->WriteTextAt(fragment + " <<pagenumber>>", 20);
+        expected << fragment + " 3";
+    }
+    // All the texts are on one page, in the order in which they were written.
+    EXPECT_EQ(TextsOf(DrawnTexts(Leaves->PageCanvas()->Recording())), expected);
 }
 
 // Left and justified text starts at the position, right-aligned text ends one pixel before it, and
